The item benchmark always moves and pastes a set of exactly 50 components, so it cannot show how those two operations behave on a small set or on one with many hundreds of components. I want to be able to give the number of components on the command line, after the number of items. The printed result must name the size that was really used. With no arguments, the run should measure what it measures today. A count that cannot be used, for items or for components, should be refused with a clear message instead of being measured as something else.

The benchmark takes one argument, the number of items, and fixes everything else. The set that is moved and pasted gets its components from a loop that ends at `i < 50`, and the line printed for the move carries the same 50 as literal text. To learn how the move scales with the size of a set, someone has to change both places and build again, and the label becomes wrong if only the loop is changed.

Size matters for these operations because a move takes all the components of the item along, and a paste copies every one of them. The item store also has a constant, `SprzetPorcja`, which limits a list of keys to 500 bound values per statement. A set of 50 stays far below that limit, so the benchmark probably never times the case where the work is split over several statements. Whether the move and the paste both go through that path still has to be checked, but a set of 1200 is the obvious way to find out.

I make the number of components a second positional argument, because the first one is already positional and an existing command line with just a number of items keeps its meaning. A named option would need a parser for a program that has two numbers to read. Timing several set sizes in one run is tempting too, but the key of the set is taken as `n + 1`, and a set written after a paste would need its key worked out differently. One size per run leaves that assumption alone.

Reading the number needs some care. Today the item count comes from `QByteArray(argv[1]).toInt()` without the success flag, so text that is not a number silently becomes 0. For a component count that would be especially misleading, since 0 is a legitimate size: the set alone. A small helper, `argument`, therefore passes a flag to `toInt`, compares the result with a minimum, and returns an empty `std::optional` after naming the argument and the rejected text on the error output. The file already uses `std::optional`, so no new include is needed.

I use the same helper for the item count, with a minimum of 1. With `10k` as the first argument, the present line gives `n` the value 0, and the set's key is then taken as 1, which can hardly be right. With the helper, `10k` produces a message that a whole number of at least 1 is needed, then the usage line, and the program returns 2. This is a visible change, but only for values that could not give a meaningful measurement. Both arguments are read before the check, so two bad values are both reported in one run.

Take `1000 1200` as an example. Today the second argument is ignored, the loop writes 50 components, and the label says 50. With the change, `n` is 1000, `zestaw` is 1001, and the loop runs from 0 to 1199. The last component, with `i` equal to 1199, gets the parent `zestaw + 1 + 9`, which is 1011, the key of S9. The label then reads "move of a set with 1200 components". With `1000 5x`, today's run again measures 50, while the new one stops with the message about components.

The parent expression does not need to change. Components 0 to 9 hang from the set and every later one hangs from one of those ten, so the parent always exists before its child is written. With 7 components, all of them hang directly from the set. With 0, the loop does not run and the move concerns a single row. The comment that promises two levels is therefore only true above ten components, and I word it as at most two levels.

Large counts also affect the set-up. Each component is written by its own `Execute`, and outside a transaction each of those probably commits separately, which would make thousands of them slow to prepare. I put the set and its components in one transaction of `BazaWorkspace`. It is committed before the move starts, so the timed call does not run inside it, and the rows written are the same.

Without arguments, the defaults are 100000 and 50, so the loop writes the same components as before and the move's label prints the same text apart from the measured time. The comment at the top needs the new usage and the lowest accepted values, because that is where someone looks before running the program.

There is little here for an automated test, since the times depend on the machine. The runs worth checking by hand are no arguments, component counts of 0, 7 and 1200, and the refusals: a negative count, text that is not a number, and an item count of 0. Each refusal should return 2 before any database is created, and each accepted run should report neither a move nor a paste that did not happen.

@@ -1,6 +1,7 @@
 // Speed of the item store on 100,000 items: the next automatic number for a monthly, a group and a yearly
-// template, a move of a set with 50 components to another owner, and a paste of that set.
-// Usage: dz_bench_items [items]
+// template, a move of a set with 50 components to another owner, and a paste of that set. The arguments
+// give another number of items (at least 1) and of components (at least 0).
+// Usage: dz_bench_items [items [components]]
 #include "IMainWindowUser.h"
 #include "ModSysBaza.h"
 #include "ModSysSettings.h"
@@ -42,6 +43,22 @@
     return t.nsecsElapsed() / 1e6 / razy;
 }
 
+// The whole number in argument nr of the command line, or domyslna when the argument is not given.
+// Nothing, with the reason on the error output, when the argument is not a whole number of at least
+// najmniej; nazwa is the argument's name in that message.
+std::optional<int> argument(int argc, char** argv, int nr, const char* nazwa, int domyslna, int najmniej)
+{
+    if (argc <= nr)
+        return domyslna;
+    bool ok = false;
+    const int liczba = QByteArray(argv[nr]).toInt(&ok);
+    if (ok && liczba >= najmniej)
+        return liczba;
+    std::fprintf(stderr, "%s: a whole number of at least %d is needed, not \"%s\"\n", nazwa, najmniej,
+                 argv[nr]);
+    return std::nullopt;
+}
+
 void szablon(const char* tekst, bool miesieczna, bool grupa)
 {
     // The update has no WHERE, so the template and both flags go onto every row of swrkv.
@@ -54,7 +71,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Both arguments are read before the check, so that each wrong one is named.
+    const std::optional<int> ilePrzedmiotow = argument(argc, argv, 1, "items", 100000, 1);
+    const std::optional<int> ileSkladnikow = argument(argc, argv, 2, "components", 50, 0);
+    if (!ilePrzedmiotow || !ileSkladnikow) {
+        std::fprintf(stderr, "Usage: dz_bench_items [items [components]]\n"
+                             "  items       items in the register (default 100000)\n"
+                             "  components  components of the set moved and pasted (default 50)\n");
+        return 2;
+    }
+    const int n = *ilePrzedmiotow;
+    const int skladniki = *ileSkladnikow;
     QTemporaryDir dir;
     RegPakietKeyCreate();
     RegPakietKeyOpen();
@@ -105,19 +132,22 @@
     szablon("Numer/Rok[4]", false, false);
     numer("yearly, counter first");
 
-    // A set of employee 1 with 50 components, two levels deep.
+    // A set of employee 1 with its components, at most two levels deep. Nothing here is timed; the one
+    // transaction keeps the writing of a large set short.
+    BazaWorkspace.BeginTrans();
     BazaDatabase.Execute(QStringLiteral("INSERT INTO kvkar (Indrkv, Nazwa, Indpra) VALUES (1, 'Zestaw', 1)"));
     // The set's key is taken as n + 1, the key after the n generated rows.
     const qint32 zestaw = qint32(n + 1);
     // Components 0 to 9 hang from the set. Each later one hangs from one of those ten: i = 23
     // gives zestaw + 4, the key of S3.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < skladniki; ++i)
         BazaDatabase.Execute(
             QStringLiteral("INSERT INTO kvkar (Indrkv, Nazwa, Indpra, Parent) VALUES (1, ?, 1, ?)"),
             {QStringLiteral("S%1").arg(i), i < 10 ? zestaw : zestaw + 1 + i % 10});
+    BazaWorkspace.CommitTrans();
     // Starts as BezZmian, so a call that never assigns w is reported as not having happened.
     SprzetWynik w = SprzetWynik::BezZmian;
-    std::printf("move of a set with 50 components: %.2f ms\n",
+    std::printf("move of a set with %d components: %.2f ms\n", skladniki,
                 ms([&] { w = DropSprzet(zestaw, 1, 2, 0, 0); }));
     if (w != SprzetWynik::Zapisany)
         std::printf("  the move did not happen\n");
